The form and grid layout blobs each name their stored fields twice, once where the rows are written and once where they are read. The two have to be kept in step by hand. If two fields of the same type change places on one side, a blob still reads without an error and the values land in the wrong members. The handling of headers, row counts and damaged blobs is repeated per table as well. We want the stored fields of each row type stated in one place that governs both directions. Existing blobs must keep loading, the bytes written must stay identical, and damaged blobs must still give an empty table.

The blobs have no field names in them. A row is just its values one after another, so the order in which `formSettingsBytes` writes and the order in which `loadFormSettings` reads are the whole definition of the format. Today that definition exists twice for forms and twice for grids, and a comment above `formSettingsBytes` asks the next person to change both methods. Nothing in the code enforces that request.

The failure is a silent one. Suppose a form row has `Top` 10 and `Left` 20, and somebody swaps the two in the writer only. The reader takes the first 4 bytes as `top` and gets 20, then takes the next 4 bytes as `left` and gets 10. Every read succeeds and `in.atEnd()` is true, so the row is accepted and the window opens in the wrong position. The checks at the end of the load catch a wrong length, but they cannot catch a wrong order.

The second cost is repetition. The form and grid writers each build a header, open a second stream in `Append` mode, set the version, write the count and loop. The form and grid readers each check the header, read the count, loop while the status is good and accept the rows only if everything fits. The only real differences are the mark, the row type and the field list. The panel writer shows how such copies drift apart: it opens its second stream without `setVersion`. That does no harm while it writes a single `quint32`, but it departs from the rule that every blob has a fixed encoding.

So I want one list of fields per row type, and one writer and one reader that both follow it. The simplest form of such a list in this language is a `std::tuple` of pointers to members, because the same pointer serves for reading a member and for assigning to it. `std::apply` with a fold over `<<` or `>>` then produces the same chain of stream operators that is written out by hand today, in the order of the tuple. The one new header this needs is `<tuple>`.

I also considered a pair of stream operators for each row struct, placed next to each other. That would shorten the table methods, but the order would still be written twice, only closer together, so the swapped-field mistake would stay possible. A self-describing format with field names would remove the order dependence altogether, but it would change the stored bytes and make users lose their saved layouts, which is far too high a price for this.

The width of the numbers needs care. The present code converts the four geometry values to `qint32` when writing and reads them through `qint32` locals. The members are plain `int` in the row struct, and `qint32` is Qt's name for that same type, so streaming the member directly selects the same operator and writes the same 4 bytes. `WindowState` is a `qint16` and `AutoColumnWidth` a `bool`, and both are already streamed directly today. What does change is that the member's type now decides the width, so the comment at the lists has to say so and ask for `layoutVersion` to be raised when a type changes.

I also move the row count into the header functions. Every blob has a count directly after the version, including the panel blob, so `header` can take it as an argument and `readHeader` can return it through a reference. The panel writer then becomes a single call with a count of 0, and its stream with the missing version setting goes away. For the mark "GRIDS" the header grows from 13 to 17 bytes, but only as a matter of which function writes the last 4 bytes. The blob itself is unchanged.

A concrete form row shows that the bytes agree. Take one row with the name "Main", `Top` 10, `Left` 20, `Width` 800, `Height` 600 and `WindowState` 2. The present code writes 4 + 5 bytes for the mark "FORMS", 4 for the version and 4 for the count, which makes 17. The row adds 4 + 8 bytes for the name, 16 for the four numbers and 2 for the state, which makes 30. The new code writes the same 47 bytes in the same order. An empty panel table gives 4 + 6 + 4 + 4 = 18 bytes before and after.

Damaged input has to keep its outcome. With a count of 3 and data for 2 rows, the third read fails, the loop ends because the count is reached, the status test after it refuses the rows, and the list stays empty today. The shared reader keeps the status test in the loop condition, and it returns an empty list unless the status is good and the stream is at its end. Bytes left over after the last row are therefore still refused, and a damaged count still cannot keep the loop running.

One case takes a slightly different path. If a blob ends right after the version, the present loader passes `readHeader`, fails while reading `n`, and drops everything at the final check. In the new code the count is read inside `readHeader`, so the same blob is refused there. The result is an empty table in both cases.

Both loaders currently clear their list before they look at the bytes, so that a bad blob does not leave the previous user's rows in memory. Assigning the reader's result does the same job, because that result is an empty list whenever the blob is refused. The comment above `loadFormSettings` describes the clearing step, so I reword it to describe the replacement instead. The member functions keep their names and signatures. Window code that looks up a form by its object name therefore finds the same rows as before.

`GroupByBox` deserves a remark at the grid list. It is a member of the grid row but is not stored, and neither grid method mentions it today. In a list that claims to define the stored fields, its absence could look like an oversight, and adding it would break every stored grid blob. A short comment saying that it is left out on purpose prevents that.

`layoutVersion` stays at 1. Since the bytes do not change, raising it would only make the program refuse good blobs and throw away saved layouts. The comment at the lists keeps the rule for later: adding, moving or retyping a field calls for a new version. The single list guarantees that writer and reader agree with each other, but it cannot make them agree with blobs that an earlier build stored.

Tests should pin the format rather than just the round trip, because a round trip also passes when both directions change together. I would compare the form blob for the "Main" row with its 47 expected bytes, do the same for a grid row with `AutoColumnWidth` set, and check the 18 bytes of the panel blob. On the reading side, distinct values for `Top`, `Left`, `Width` and `Height` would reveal a swap. A truncated blob, a blob with one extra byte, one with a foreign mark and an empty one should each leave a previously filled list empty.

@@ -2,9 +2,9 @@
  * Remembers window positions and grid layouts for a user, in memory while the program runs and as
  * one database row of blobs between runs. LoadLayoutSettings fills the lists in Layouts from that
  * row, the find, load and save methods work on the lists alone, and SaveLayoutSettings writes them
- * back. A blob is a header, a row count and the rows, so its writer and reader must agree on the
- * order and width of the fields. The reset functions empty the lists and delete the user's rows in
- * TUSERSETTINGS.
+ * back. A blob is a header with the row count, then the rows. The stored fields of each row type
+ * are listed once, and writer and reader both follow that list. The reset functions empty the
+ * lists and delete the user's rows in TUSERSETTINGS.
  */
 #include "core/dm/form_settings.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <tuple>
 
 namespace {
 
@@ -24,144 +25,135 @@
 // reader must use the same one.
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_0;
 
-// The mark is stored with its length in front, then the version: for "GRIDS" that is 4 + 5 + 4 =
-// 13 bytes. The mark keeps a blob from being read as another table's.
-QByteArray header(const char *mark)
+// The mark is stored with its length in front, then the version and the row count: for "GRIDS"
+// that is 4 + 5 + 4 + 4 = 17 bytes. The mark keeps a blob from being read as another table's.
+QByteArray header(const char *mark, quint32 rowCount)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(streamVersion);
-    out << QByteArray(mark) << layoutVersion;
+    out << QByteArray(mark) << layoutVersion << rowCount;
     return bytes;
 }
 
-// Whether the stream starts with this table's mark and the current version.
-bool readHeader(QDataStream &in, const char *mark)
+// Whether the stream starts with this table's mark and the current version. The row count that
+// follows them goes into rowCount.
+bool readHeader(QDataStream &in, const char *mark, quint32 &rowCount)
 {
     in.setVersion(streamVersion);
     QByteArray m;
     quint32 version = 0;
-    in >> m >> version;
+    in >> m >> version >> rowCount;
     // The status is tested as well because an empty or short blob leaves the stream in error; it
     // is then refused like one with a foreign mark.
     return in.status() == QDataStream::Ok && m == mark && version == layoutVersion;
 }
 
-} // namespace
-
-void TLayoutSettings::Clear()
-{
-    memFormSettings.clear();
-    memGridSettings.clear();
-}
-
-// The pointer goes into the list itself, so use it before rows are added or the list is cleared.
-TFormSettingsRow *TLayoutSettings::findForm(const QString &formName)
-{
-    for (auto &row : memFormSettings) {
-        if (row.Formname == formName)
-            return &row;
-    }
-    return nullptr;
-}
-
-// A grid layout is identified by all three names together, compared with case.
-TGridSettingsRow *TLayoutSettings::findGrid(const QString &formName, const QString &gridName,
-                                            const QString &viewName)
-{
-    for (auto &row : memGridSettings) {
-        if (row.FormName == formName && row.GridName == gridName && row.GridLevename == viewName)
-            return &row;
-    }
-    return nullptr;
-}
-
-// loadFormSettings reads these fields in the same order. When a field is added, moved or changes
-// type, change both methods and raise layoutVersion, so that older blobs are refused instead of
-// misread.
-QByteArray TLayoutSettings::formSettingsBytes() const
-{
-    QByteArray bytes = header("FORMS");
+// The stored fields of a form row and of a grid row, in the order in which a blob holds them. The
+// writer and the reader both follow these lists, and a field has the width of its member's type:
+// 4 bytes for an int, 2 for a qint16. When a field is added, moved or changes type, raise
+// layoutVersion, so that older blobs are refused instead of misread.
+constexpr auto formFields =
+    std::make_tuple(&TFormSettingsRow::Formname, &TFormSettingsRow::Top, &TFormSettingsRow::Left,
+                    &TFormSettingsRow::Width, &TFormSettingsRow::Height,
+                    &TFormSettingsRow::WindowState);
+// GroupByBox is left out on purpose: it is not stored.
+constexpr auto gridFields =
+    std::make_tuple(&TGridSettingsRow::FormName, &TGridSettingsRow::GridName,
+                    &TGridSettingsRow::GridLevename, &TGridSettingsRow::GridViewSettings,
+                    &TGridSettingsRow::AutoColumnWidth);
+
+// The blob of a table: the header with the row count, then the listed fields of every row.
+template <typename Row, typename Fields>
+QByteArray tableBytes(const char *mark, const Fields &fields, const QList<Row> &rows)
+{
+    QByteArray bytes = header(mark, quint32(rows.size()));
     // Append makes the stream continue after the header; with WriteOnly it would start at the
     // first byte and overwrite it.
     QDataStream out(&bytes, QIODevice::Append);
     out.setVersion(streamVersion);
-    out << quint32(memFormSettings.size());
-    for (const auto &r : memFormSettings)
-        out << r.Formname << qint32(r.Top) << qint32(r.Left) << qint32(r.Width) << qint32(r.Height)
-            << r.WindowState;
+    for (const Row &row : rows)
+        std::apply([&](auto... member) { (out << ... << (row.*member)); }, fields);
     return bytes;
 }
 
-QByteArray TLayoutSettings::gridSettingsBytes() const
-{
-    QByteArray bytes = header("GRIDS");
-    QDataStream out(&bytes, QIODevice::Append);
-    out.setVersion(streamVersion);
-    out << quint32(memGridSettings.size());
-    for (const auto &r : memGridSettings)
-        out << r.FormName << r.GridName << r.GridLevename << r.GridViewSettings
-            << r.AutoColumnWidth;
-    return bytes;
-}
-
-// Holds no rows, only the header and a count of 0.
-QByteArray TLayoutSettings::panelSettingsBytes() const
-{
-    QByteArray bytes = header("PANELS");
-    QDataStream out(&bytes, QIODevice::Append);
-    out << quint32(0);
-    return bytes;
-}
-
-// The old rows go first, so a blob that cannot be read leaves an empty list, not the previous
-// user's or an earlier state.
-void TLayoutSettings::loadFormSettings(const QByteArray &bytes)
-{
-    memFormSettings.clear();
+// The rows of a table's blob. All or nothing: there are rows only if every read succeeded and no
+// bytes are left. With a count of 3 and data for 2, the third read fails and the list is empty.
+template <typename Row, typename Fields>
+QList<Row> tableRows(const char *mark, const Fields &fields, const QByteArray &bytes)
+{
     QDataStream in(bytes);
-    if (!readHeader(in, "FORMS"))
-        return;
-    quint32 n = 0;
-    in >> n;
-    QList<TFormSettingsRow> rows;
+    quint32 rowCount = 0;
+    if (!readHeader(in, mark, rowCount))
+        return {};
+    QList<Row> rows;
     // The status test ends the loop at the first failed read, so a damaged count cannot keep it
     // running through billions of rows.
-    for (quint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
-        TFormSettingsRow r;
-        // Read through qint32 because the stream holds exactly 4 bytes for each of these, whatever
-        // type the row uses.
-        qint32 top = 0, left = 0, width = 0, height = 0;
-        in >> r.Formname >> top >> left >> width >> height >> r.WindowState;
-        r.Top = top;
-        r.Left = left;
-        r.Width = width;
-        r.Height = height;
-        rows << r;
-    }
-    // All or nothing: the rows are taken over only if every read succeeded and no bytes are left.
-    // With a count of 3 and data for 2, the third read fails and the list stays empty.
-    if (in.status() == QDataStream::Ok && in.atEnd())
-        memFormSettings = rows;
+    for (quint32 i = 0; i < rowCount && in.status() == QDataStream::Ok; ++i) {
+        Row row;
+        std::apply([&](auto... member) { (in >> ... >> (row.*member)); }, fields);
+        rows << row;
+    }
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return {};
+    return rows;
+}
+
+} // namespace
+
+void TLayoutSettings::Clear()
+{
+    memFormSettings.clear();
+    memGridSettings.clear();
+}
+
+// The pointer goes into the list itself, so use it before rows are added or the list is cleared.
+TFormSettingsRow *TLayoutSettings::findForm(const QString &formName)
+{
+    for (auto &row : memFormSettings) {
+        if (row.Formname == formName)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A grid layout is identified by all three names together, compared with case.
+TGridSettingsRow *TLayoutSettings::findGrid(const QString &formName, const QString &gridName,
+                                            const QString &viewName)
+{
+    for (auto &row : memGridSettings) {
+        if (row.FormName == formName && row.GridName == gridName && row.GridLevename == viewName)
+            return &row;
+    }
+    return nullptr;
+}
+
+QByteArray TLayoutSettings::formSettingsBytes() const
+{
+    return tableBytes("FORMS", formFields, memFormSettings);
+}
+
+QByteArray TLayoutSettings::gridSettingsBytes() const
+{
+    return tableBytes("GRIDS", gridFields, memGridSettings);
+}
+
+// Holds no rows, only the header with a count of 0.
+QByteArray TLayoutSettings::panelSettingsBytes() const
+{
+    return header("PANELS", 0);
+}
+
+// The list is replaced in any case, so a blob that cannot be read leaves an empty list, not the
+// previous user's or an earlier state.
+void TLayoutSettings::loadFormSettings(const QByteArray &bytes)
+{
+    memFormSettings = tableRows<TFormSettingsRow>("FORMS", formFields, bytes);
 }
 
 void TLayoutSettings::loadGridSettings(const QByteArray &bytes)
 {
-    memGridSettings.clear();
-    QDataStream in(bytes);
-    if (!readHeader(in, "GRIDS"))
-        return;
-    quint32 n = 0;
-    in >> n;
-    QList<TGridSettingsRow> rows;
-    for (quint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
-        TGridSettingsRow r;
-        in >> r.FormName >> r.GridName >> r.GridLevename >> r.GridViewSettings >> r.AutoColumnWidth;
-        rows << r;
-    }
-    // As for the forms, a blob that is cut short or has bytes left over gives no rows at all.
-    if (in.status() == QDataStream::Ok && in.atEnd())
-        memGridSettings = rows;
+    memGridSettings = tableRows<TGridSettingsRow>("GRIDS", gridFields, bytes);
 }
 
 void TLayoutSettings::loadPanelSettings(const QByteArray &)
